The dashboard tests check too loosely that a page that comes back loses no event. The id "other.3" does not show that another run's id is refused, because event 3 is already too old. Nothing covers event numbers, where a stream takes its last event id from, a client exactly at its backlog bound, or a page resuming over a real connection.

Please tighten these cases in process and on the wire, so that a lost or repeated event, or an id accepted from the wrong run, fails a test. Keep every existing check, and leave the program unchanged.

The feed exists so that a browser can drop its connection, come back with the id of the last event it had, and go on as if nothing happened. LiveFeed promises that through start, which decides where a client begins, and after, which hands over the events past a number. The tests cover the central path, but several of their checks would still pass if parts of that promise were broken. I want to close those gaps without touching the program.

The clearest weak spot is the list of ids that must lead to a snapshot. It holds the id of first.next, "other.3" and "garbage". The 20 progress calls just before the loop push the early events out of what the feed keeps, and event 3 is among those early events if numbering starts at 1, as it probably does. A feed that ignored the run part of the id would therefore still answer "other.3" with a snapshot, simply because the number is too old. The check passes for the wrong reason.

To test the run part, the number has to be one the feed still keeps. I take last from feed.start("").next and ask with "other." followed by that number. If three calls and 20 progress events have been numbered from 1, last is 23, so the id is "other.23". A feed that looked only at the number would resume there and return no event, and the loop's assertion that exactly one event comes back would fail. "other.3" stays in the list beside it, because dropping a case gains nothing.

That case needs its counterpart, or a feed that always sent snapshots would satisfy the loop. Just before it, I ask with feed.eventId(last), the same number under this run's id, and expect no events at all. The two ids differ only in the run, so together they pin what the run part decides. Inside the loop I also require that again.next equals last and that nothing follows it, since a snapshot that resumed from an older number would repeat events it already contains.

The check on a normal resume looks only at two names. It would not notice wrong event numbers, or a start that already returned the missed events, which a page would then get twice. I make it require that resumed is empty and that its next is first.next. The missed batch must then read "meter_arrived outcome", and asking again after missed.next must return nothing. Comparing the names as one string covers both the count of two and the order, so the three old assertions are not weakened.

The numbers deserve a check of their own because every resume rests on them. A small helper walks a batch and requires that each event's number is one above the previous, starting from the number asked after. It also requires that the batch's next is the last of those numbers and that each event's data names the event, as FeedEvent's declaration promises. If first.next is 1, the missed events must be 2 and 3 and next must be 3. A batch numbered 2 and 4 passes today's name checks but fails here.

The backlog bound needs a case on each side. LiveFeed's contract says a snapshot replaces the events when more than maxBehind wait, so being exactly at the bound still means event by event. I publish three meters, each an arrival and an outcome, which makes six events. With a bound of 6 the client gets all six names in order; with a bound of 5 it gets a single snapshot with lagging set. An off-by-one in either direction fails one of the two. Both batches must end at the same next, and the snapshot must show three meters in its totals.

A snapshot is only a safe substitute if it holds the newest outcomes once its own limit is reached. I set keptOutcomes to 1, finish a meter on lane 1 and then one on lane 2, and require that the list opens with lane 2 and not lane 1, while the totals still say 2. Keeping one outcome avoids assuming an order within the list, which I would otherwise have to guess from the JSON.

The feed also promises to call its listener after each event without holding its lock, and the server probably relies on that to wake its streams. I register a listener that pulls from the feed straight away. If the lock were still held, the pull would hang; if the call came before the event was stored, the pull would return nothing. After an arrival and an outcome it must have collected exactly those two in order. After finish, the last event it pulled must be station_ended, and ended() must have gone from false to true. I check only the last name there, since the contract calls it the last event and says nothing stricter.

An id has to reach the feed before any of this matters. Routed documents that lastEventId is the header's, else the query's last_event_id, yet the routes test goes from its request table straight to guardWith without looking at that field. I add a short table: neither gives "", the header alone gives "run.7", the query alone gives "run.9", and both together give "run.7". A query with "run%2E9" must also come out as "run.9", since query values arrive decoded.

On the wire, I considered reading a stream until "event: outcome" appears and checking what came before it. That depends on how the bytes split across reads, and it cannot show that nothing is repeated afterwards. The existing test of the last events already has a better pattern: finish the feed, stop the server with a flush of 2000 milliseconds, and read to the end. With the whole stream in hand, both presence and absence can be checked without a race.

The new server test publishes an arrival, notes that number as seen, then publishes an outcome before anyone connects. One page returns with this run's id for seen. Its stream must contain the outcome once, neither the arrival nor a snapshot, and the id of each event that feed.after(seen, 100) reports, because that id is what a browser sends back next time. A second page presents the same number under "other". It must get a snapshot whose outcomes include lane 1, and no separate outcome event, since the snapshot already tells it.

All of these stream requests are the same text, with or without a Last-Event-ID line. Today it is written out by hand for the held connections, for the stalled client and for the page that waits for the last events. Adding two more copies would be one too many, so one helper builds the request and takes an optional id. Without an id it yields the same GET line, Host header and blank line, because rig.host() writes the same "Host: 127.0.0.1:" and port that the held connections spell out. Those tests keep their meaning.

Some things I leave out on purpose. The contract does not settle what an id of this run with a number beyond the last event should do, nor exactly which event must still be kept when a client sits at the edge of keptEvents, so asserting either would turn a guess into a rule. I also do not put the feed's own id in a query string, because its run part might need escaping; the routes table covers the query with plain values instead. The opening comment gains the wire resume, and cstdint comes in for the event numbers.

@@ -1,9 +1,11 @@
 // The dashboard's rules: what each request gets, that the feed resumes without losing an
-// outcome, and, over real loopback sockets, that the server keeps its limits and that a client
-// that stops reading is dropped without holding up the station.
+// outcome, and, over real loopback sockets, that a page that comes back is sent only what it
+// missed, that the server keeps its limits and that a client that stops reading is dropped
+// without holding up the station.
 #include "server_rig.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace pxr7 {
 namespace {
@@ -24,6 +26,37 @@
     run.attempts = 1;
     run.recordsSent = run.recordsTotal = 314;
     return run;
+}
+
+// The batch's event names in order, e.g. "meter_arrived outcome".
+std::string eventNames(const FeedBatch& batch) {
+    std::string names;
+    for (const FeedEvent& event : batch.events) {
+        names += (names.empty() ? "" : " ") + event.name;
+    }
+    return names;
+}
+
+// The batch's events are the ones right after number `after`, none left out or told twice, and
+// the client goes on from the last of them.
+void expectFollowOn(const FeedBatch& batch, std::uint64_t after) {
+    EXPECT_FALSE(batch.lagging);
+    std::uint64_t number = after;
+    for (const FeedEvent& event : batch.events) {
+        ++number;
+        EXPECT_EQ(event.number, number) << event.name;
+        EXPECT_NE(event.data.find("\"event\":\"" + event.name + "\""), std::string::npos);
+    }
+    EXPECT_EQ(batch.next, number);
+}
+
+// A page asking for its events; lastEventId: the last one it had, "" for a page just opened.
+std::string eventsRequest(const ServerRig& rig, const std::string& lastEventId = "") {
+    std::string text = "GET /api/events HTTP/1.1\r\n" + rig.host() + "\r\n";
+    if (!lastEventId.empty()) {
+        text += "Last-Event-ID: " + lastEventId + "\r\n";
+    }
+    return text + "\r\n";
 }
 
 TEST(ServeAddress, TakesWhatPeopleWriteAndRefusesTheRest) {
@@ -104,6 +137,23 @@
         }
         EXPECT_TRUE(policy) << c.target;
     }
+    // Where a stream goes on from: the header's id, else the query's.
+    const struct {
+        const char* target;
+        const char* header;
+        const char* lastEventId;
+    } streams[] = {
+        {"/api/events", "", ""},
+        {"/api/events", "run.7", "run.7"},
+        {"/api/events?last_event_id=run.9", "", "run.9"},
+        {"/api/events?last_event_id=run%2E9", "", "run.9"},
+        {"/api/events?last_event_id=run.9", "run.7", "run.7"},
+    };
+    for (const auto& c : streams) {
+        const Routed routed = routes.route({"GET", c.target, "127.0.0.1:8470", c.header, "", ""});
+        EXPECT_TRUE(routed.eventStream) << c.target;
+        EXPECT_EQ(routed.lastEventId, c.lastEventId) << c.target << " " << c.header;
+    }
     routes.guardWith({"bench-3.local"}, "");
     routes.listeningOn(false); // on the bench network: a name it was given
     EXPECT_EQ(routes.route({"GET", "/", "bench-3.local:8470", "", "", ""}).reply.status, 200);
@@ -128,18 +178,26 @@
     feed.outcome(lane, okRun(), StationTotals{1, 0, 0}, "");
     // Back within what is kept: exactly the events missed, in order.
     const FeedBatch resumed = feed.start(feed.eventId(first.next));
+    EXPECT_EQ(eventNames(resumed), "");
+    EXPECT_EQ(resumed.next, first.next);
     const FeedBatch missed = feed.after(resumed.next, 100);
-    ASSERT_EQ(missed.events.size(), 2u);
-    EXPECT_EQ(missed.events[0].name, "meter_arrived");
-    EXPECT_EQ(missed.events[1].name, "outcome");
+    EXPECT_EQ(eventNames(missed), "meter_arrived outcome");
+    expectFollowOn(missed, first.next);
+    EXPECT_EQ(eventNames(feed.after(missed.next, 100)), "");
     // Back after more than is kept, or from another run: a snapshot that holds every outcome.
     for (int i = 0; i < 20; ++i) {
         feed.progress(lane, 10 * (i + 1), 314);
     }
+    // The last number is still kept: only its run tells this run's id from another's.
+    const std::uint64_t last = feed.start("").next;
+    EXPECT_EQ(eventNames(feed.start(feed.eventId(last))), "");
     for (const std::string& id :
-         {feed.eventId(first.next), std::string("other.3"), std::string("garbage")}) {
+         {feed.eventId(first.next), "other." + std::to_string(last), std::string("other.3"),
+          std::string("garbage")}) {
         const FeedBatch again = feed.start(id);
         ASSERT_EQ(again.events.size(), 1u) << id;
+        EXPECT_EQ(again.next, last) << id;
+        EXPECT_TRUE(feed.after(again.next, 100).events.empty()) << id;
         EXPECT_EQ(again.events[0].name, "snapshot");
         EXPECT_NE(again.events[0].data.find("\"outcomes\":[{\"lane\":1"), std::string::npos);
     }
@@ -152,6 +210,62 @@
     EXPECT_EQ(behind.next, feed.start("").next);
     EXPECT_TRUE(feed.after(behind.next, 3).events.empty());
     EXPECT_FALSE(feed.after(feed.start("").next, 3).lagging);
+}
+
+TEST(LiveFeed, AClientAtItsBoundGetsEachEventAndOneBeyondItASnapshot) {
+    LiveFeed feed(LiveFeedSettings{});
+    const LaneTag lane = laneTag(1, "PX7A0000");
+    feed.laneAppeared(lane);
+    const std::uint64_t seen = feed.start("").next;
+    for (int meter = 1; meter <= 3; ++meter) {
+        feed.meterArrived(lane, "PXR7 V1.02");
+        feed.outcome(lane, okRun(), StationTotals{meter, 0, 0}, "");
+    }
+    const FeedBatch within = feed.after(seen, 6);
+    EXPECT_EQ(eventNames(within),
+              "meter_arrived outcome meter_arrived outcome meter_arrived outcome");
+    expectFollowOn(within, seen);
+    const FeedBatch beyond = feed.after(seen, 5);
+    EXPECT_TRUE(beyond.lagging);
+    ASSERT_EQ(eventNames(beyond), "snapshot");
+    EXPECT_NE(beyond.events[0].data.find("\"totals\":{\"ok\":3"), std::string::npos);
+    EXPECT_EQ(beyond.next, within.next);
+}
+
+TEST(LiveFeed, ASnapshotAtItsLimitHoldsTheNewestOutcomeAndTheWholeTotals) {
+    LiveFeedSettings settings;
+    settings.keptOutcomes = 1;
+    LiveFeed feed(settings);
+    feed.outcome(laneTag(1, "PX7A0000"), okRun(), StationTotals{1, 0, 0}, "");
+    feed.outcome(laneTag(2, "PX7A0001"), okRun(), StationTotals{2, 0, 0}, "");
+    const std::string snapshot = feed.snapshot();
+    EXPECT_NE(snapshot.find("\"outcomes\":[{\"lane\":2"), std::string::npos);
+    EXPECT_EQ(snapshot.find("\"outcomes\":[{\"lane\":1"), std::string::npos);
+    EXPECT_NE(snapshot.find("\"totals\":{\"ok\":2"), std::string::npos);
+}
+
+TEST(LiveFeed, TheListenerCanPullEachEventAsItComes) {
+    LiveFeed feed(LiveFeedSettings{});
+    const LaneTag lane = laneTag(1, "PX7A0000");
+    feed.laneAppeared(lane);
+    const std::uint64_t seen = feed.start("").next;
+    FeedBatch pulled;
+    pulled.next = seen;
+    // Pulling takes the feed's lock: this would hang if the listener were called under it.
+    feed.onEvent([&] {
+        const FeedBatch batch = feed.after(pulled.next, 100);
+        pulled.events.insert(pulled.events.end(), batch.events.begin(), batch.events.end());
+        pulled.next = batch.next;
+    });
+    feed.meterArrived(lane, "PXR7 V1.02");
+    feed.outcome(lane, okRun(), StationTotals{1, 0, 0}, "");
+    EXPECT_EQ(eventNames(pulled), "meter_arrived outcome");
+    EXPECT_FALSE(feed.ended());
+    feed.finish(StationResult{Outcome::Ok, StationTotals{1, 0, 0}, ""});
+    EXPECT_TRUE(feed.ended());
+    ASSERT_FALSE(pulled.events.empty());
+    EXPECT_EQ(pulled.events.back().name, "station_ended");
+    expectFollowOn(pulled, seen);
 }
 
 TEST(DashboardServer, KeepsItsLimitsOnTheWire) {
@@ -177,7 +291,7 @@
     std::vector<std::unique_ptr<RawClient>> held;
     for (int i = 0; i < 4; ++i) {
         held.push_back(std::make_unique<RawClient>(rig.server.port()));
-        held.back()->send("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n\r\n");
+        held.back()->send(eventsRequest(rig));
         EXPECT_EQ(statusLine(held.back()->readHead()), "HTTP/1.1 200 OK");
     }
     EXPECT_EQ(statusLine(rig.get("/")), "HTTP/1.1 503 Service Unavailable");
@@ -190,7 +304,7 @@
     ServerRig rig(limits);
     // Small from the start: what the server sends soon waits on it.
     RawClient stalled(rig.server.port(), 4096);
-    stalled.send("GET /api/events HTTP/1.1\r\n" + rig.host() + "\r\n\r\n");
+    stalled.send(eventsRequest(rig));
     EXPECT_EQ(statusLine(stalled.readHead()), "HTTP/1.1 200 OK");
     // A lane pours out events while one client reads nothing: every call returns, and once
     // what waits for the client has waited the write wait, it is cut off.
@@ -210,10 +324,41 @@
     EXPECT_NE(snapshot.find("\"totals\":{\"ok\":" + std::to_string(meters)), std::string::npos);
 }
 
+TEST(DashboardServer, APageThatComesBackIsSentOnlyWhatItMissed) {
+    ServerRig rig;
+    const LaneTag lane = laneTag(1, "PX7A0000");
+    rig.feed.meterArrived(lane, "PXR7 V1.02");
+    const std::uint64_t seen = rig.feed.start("").next;
+    rig.feed.outcome(lane, okRun(), StationTotals{1, 0, 0}, "");
+    RawClient back(rig.server.port());
+    back.send(eventsRequest(rig, rig.feed.eventId(seen)));
+    const std::string backHead = back.readHead();
+    // The same number from another run: the state afresh.
+    RawClient stranger(rig.server.port());
+    stranger.send(eventsRequest(rig, "other." + std::to_string(seen)));
+    const std::string strangerHead = stranger.readHead();
+    rig.feed.finish(StationResult{Outcome::Ok, StationTotals{1, 0, 0}, ""});
+    const FeedBatch missed = rig.feed.after(seen, 100);
+    rig.server.stop(std::chrono::milliseconds(2000));
+
+    const std::string resumed = backHead + back.readAll();
+    EXPECT_EQ(resumed.find("event: snapshot"), std::string::npos);
+    EXPECT_EQ(resumed.find("event: meter_arrived"), std::string::npos);
+    EXPECT_NE(resumed.find("event: outcome"), std::string::npos);
+    EXPECT_EQ(resumed.find("event: outcome"), resumed.rfind("event: outcome")); // once
+    for (const FeedEvent& event : missed.events) {
+        EXPECT_NE(resumed.find(rig.feed.eventId(event.number)), std::string::npos) << event.name;
+    }
+    const std::string afresh = strangerHead + stranger.readAll();
+    EXPECT_NE(afresh.find("event: snapshot"), std::string::npos);
+    EXPECT_NE(afresh.find("\"outcomes\":[{\"lane\":1"), std::string::npos);
+    EXPECT_EQ(afresh.find("event: outcome"), std::string::npos);
+}
+
 TEST(DashboardServer, TheLastEventsReachThePagesBeforeItStops) {
     ServerRig rig;
     RawClient page(rig.server.port());
-    page.send("GET /api/events HTTP/1.1\r\n" + rig.host() + "\r\n\r\n");
+    page.send(eventsRequest(rig));
     const std::string head = page.readHead();
     rig.feed.outcome(laneTag(1, "PX7A0000"), okRun(), StationTotals{1, 0, 0}, "");
     StationResult result;
